PngCreateBitmap takes a window DC before it knows whether it needs one. It keeps that DC through the whole row conversion and refuses a DIB section when the window has no DC, although a DIB section with RGB colours does not depend on one. The DC, DIB section and row buffer are also released by hand on separate paths, which is easy to break. Take the DC only for a device-dependent bitmap and only once the rows are ready, and make release automatic on every return path. Bitmaps and error codes otherwise stay as they are.

PngCreateBitmap currently calls GetDC(window) as soon as the DIB header is ready, and refuses with PngErrorBitmapFailed if that returns null. It then passes the DC to MakeDibSection or MakeDeviceBitmap, depending on targetKind, and calls ReleaseDC once the helper has returned. Both helpers call PngConvert, so the DC is held while the entire image is converted. Neither the conversion nor the DIB section has a use for it.

The DIB section path passes the DC to CreateDIBSection together with DIB_RGB_COLORS. With that usage flag the colours come from the BITMAPINFO itself. The DC's logical palette matters only for DIB_PAL_COLORS, which this code does not use. CreateDIBSection accepts a null DC here, so the GetDC call on this path adds a way to fail and gives nothing in return.

The device path is different. CreateDIBitmap needs a real DC, because the bitmap it makes is compatible with that device. It needs the DC for that one call only, however, and by then the rows are already in a buffer of our own. I can therefore take the DC after PngConvert has succeeded and give it back immediately after the bitmap exists.

The second weakness is how things are released. MakeDibSection has two separate DeleteObject calls, one of them inside a nested null check. MakeDeviceBitmap avoids early returns after its allocation, so that a single PngFree at the bottom covers both results, and the DC is released in yet another function. All of this is correct today. But if I move the DC into MakeDeviceBitmap under the same scheme, that function has to unwind two resources by hand, with one more failure path between them. I would rather have the release follow from scope.

For the bitmap and the buffer I use std::unique_ptr with small deleters. The bitmap deleter declares its pointer type as HBITMAP and calls DeleteObject, and the row deleter calls PngFree, so the buffer still goes back through the function that matches PngAlloc. unique_ptr does not call its deleter for a null pointer, which makes the nested check in MakeDibSection unnecessary. This needs the standard header memory and no other new include.

The DC does not fit that pattern as neatly, because ReleaseDC needs the window as well as the DC. A deleter that stores the window would work, but a short class that calls GetDC in its constructor and ReleaseDC in its destructor is easier to read. It is not copyable, since a copy would release the same DC twice. It also skips ReleaseDC when GetDC returned null.

A smaller alternative is to leave the helpers alone and call GetDC only when targetKind is not 0. That would cure the needless failure for DIB sections, but a device bitmap would still hold the DC through the conversion, and the manual cleanup would remain. Moving the DC into the helper that uses it settles both points, and PngCreateBitmap is then left with nothing to release. It simply chooses a helper and returns its result.

Success needs care in MakeDibSection, because the bitmap belongs to the caller once it is returned. The function has to return bitmap.release(); returning bitmap.get() would hand out a handle that is deleted on the way out. In MakeDeviceBitmap the handle from CreateDIBitmap needs no owner, since nothing can fail between creating it and returning it. The WindowDc is declared after the row buffer, so the DC is released first and the rows are freed afterwards, and both happen after CreateDIBitmap has copied the pixels.

Take an image 3 pixels wide and 2 high with 24 output bits, targetKind 0, and a window handle whose window has already been destroyed. Today GetDC returns null, so the call returns null with lastError 0x2006, although nothing about the DIB section depends on that window. With the new code MakeDibSection does not look at the window, and the caller gets its bitmap with lastError left at 0, provided that the section is created and PngConvert succeeds.

With the same image and handle but targetKind 1, the stride is ((3 * 24 + 31) / 32) * 4, which is 12, so the buffer takes 24 bytes. Today the call fails before that buffer is allocated. Afterwards the rows are allocated and converted first, then GetDC returns null, and the call still returns null with 0x2006 after freeing the rows. The size matters more at the other end: 8192 by 8192 pixels at 32 bits make a buffer of 268435456 bytes, and today a DC is held while all of it is filled.

That reordering has one visible consequence when two things go wrong at once. If the window has no DC and the buffer cannot be allocated either, a device bitmap now reports PngErrorOutOfMemory instead of PngErrorBitmapFailed. Likewise, a PngConvert failure now comes before a missing DC, so its code is the one that remains. I accept this, because each code still names a failure that really happened. With a usable DC, the codes for a failed allocation, conversion or bitmap creation are the same as before.

The signatures of PngCreateBitmap and the other declared functions do not change. The picture loader passes a null window and kPngDefaultFormat, which means the screen DC, so it should get the same bitmaps as before for both targets. The window argument simply has no effect on a DIB section any more. The comment at the top of the source also has to change, since it lists the DC among the things that a failed call releases, without saying which path takes one.

A test should create a window, destroy it, and pass the stale handle for both target kinds: kind 0 should give a bitmap, and kind 1 should give null with 0x2006. Another useful check compares the GDI object count from GetGuiResources before and after repeated calls, with each returned bitmap deleted, and includes calls that fail in conversion. That would catch a missing release of a bitmap or a DC, but not an owner that deletes a bitmap it has handed over, since the count comes out the same then. Existing checks that pass a null window should hold unchanged for either target kind.

@@ -2,11 +2,14 @@
 // and building a GDI bitmap from the decoded rows. Memory comes from the
 // process heap.
 //
-// A failed PngCreateBitmap releases everything it took: the DC, the DIB
-// section or the row buffer.
+// What PngCreateBitmap takes is held by owner objects, so every return path
+// releases it: the DIB section on failure, the row buffer and the DC always.
+// Only a device-dependent bitmap needs a DC, and takes it once the rows are
+// converted.
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "media/png_decoder.h"
 
@@ -39,6 +42,39 @@
 
 namespace {
 
+// Deletes a bitmap that was not handed over to the caller with release().
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Converted rows in a block from PngAlloc.
+struct RowBufferDeleter {
+  void operator()(uint8_t* rows) const { PngFree(rows); }
+};
+using RowBuffer = std::unique_ptr<uint8_t, RowBufferDeleter>;
+
+// The DC of a window (of the screen for a null window), released at the end
+// of the scope. get() is null when the window has no DC to give.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) {
+      ReleaseDC(window_, dc_);
+    }
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 HBITMAP Refuse(PngImage* image, PngError error) {
   image->lastError = error;
   return nullptr;
@@ -64,39 +100,41 @@
   return true;
 }
 
-// A DIB section the rows are converted straight into.
-HBITMAP MakeDibSection(PngImage* image, HDC dc, const BITMAPINFO* bitmapInfo, uint32_t format) {
+// A DIB section the rows are converted straight into. With DIB_RGB_COLORS the
+// colours come from bitmapInfo, so no DC is needed.
+HBITMAP MakeDibSection(PngImage* image, const BITMAPINFO* bitmapInfo, uint32_t format) {
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+  BitmapOwner bitmap(CreateDIBSection(nullptr, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    }
     return Refuse(image, PngErrorBitmapFailed);
   }
   if (!PngConvert(image, static_cast<uint8_t*>(bits), format)) {
-    DeleteObject(bitmap);
     return nullptr;
   }
-  return bitmap;
+  return bitmap.release();
 }
 
-// A device-dependent bitmap made from rows converted into a buffer of our
-// own, freed once the bitmap holds them.
-HBITMAP MakeDeviceBitmap(PngImage* image, HDC dc, const BITMAPINFO* bitmapInfo, uint32_t format) {
+// A bitmap compatible with the window's device, made from rows converted into
+// a buffer of our own. The DC is taken only after the conversion, which can
+// be long for a large image.
+HBITMAP MakeDeviceBitmap(PngImage* image, HWND window, const BITMAPINFO* bitmapInfo, uint32_t format) {
   size_t stride = ((size_t(image->width) * bitmapInfo->bmiHeader.biBitCount + 31) / 32) * 4;
-  uint8_t* buffer = static_cast<uint8_t*>(PngAlloc(stride * image->height));
-  if (buffer == nullptr) {
+  RowBuffer rows(static_cast<uint8_t*>(PngAlloc(stride * image->height)));
+  if (rows == nullptr) {
     return Refuse(image, PngErrorOutOfMemory);
   }
-  HBITMAP bitmap = nullptr;
-  if (PngConvert(image, buffer, format)) {
-    bitmap = CreateDIBitmap(dc, &bitmapInfo->bmiHeader, CBM_INIT, buffer, bitmapInfo, DIB_RGB_COLORS);
-    if (bitmap == nullptr) {
-      image->lastError = PngErrorBitmapFailed;
-    }
+  if (!PngConvert(image, rows.get(), format)) {
+    return nullptr;
   }
-  PngFree(buffer);
+  WindowDc dc(window);
+  if (dc.get() == nullptr) {
+    return Refuse(image, PngErrorBitmapFailed);
+  }
+  HBITMAP bitmap =
+      CreateDIBitmap(dc.get(), &bitmapInfo->bmiHeader, CBM_INIT, rows.get(), bitmapInfo, DIB_RGB_COLORS);
+  if (bitmap == nullptr) {
+    return Refuse(image, PngErrorBitmapFailed);
+  }
   return bitmap;
 }
 
@@ -119,14 +157,8 @@
   }
   info.header.biBitCount = uint16_t(outputBits);
   const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
-  HDC dc = GetDC(window);
-  if (dc == nullptr) {
-    return Refuse(image, PngErrorBitmapFailed);
-  }
-  HBITMAP bitmap = targetKind == 0 ? MakeDibSection(image, dc, bitmapInfo, format)
-                                   : MakeDeviceBitmap(image, dc, bitmapInfo, format);
-  ReleaseDC(window, dc);
-  return bitmap;
+  return targetKind == 0 ? MakeDibSection(image, bitmapInfo, format)
+                         : MakeDeviceBitmap(image, window, bitmapInfo, format);
 }
 
 // PngBitmapInfo stands in for BITMAPINFO in the portable code.
